The GameConfig tests check the central reading rule, that earlier fields keep what was read and later ones keep their defaults, at a handful of fields. A mistake in one untested field could go unnoticed. Please cover a record that ends after any of its values, one cut inside any multi-byte value from the second on, and a wrong type in each field that insists on an array, a date or bytes. Where reading stops, the report must name the right field. Where a value is converted or dropped, the rest of the record must arrive intact. The program itself does not change.

GameConfig reads 36 values in a fixed order, with no header, count or checksum in the record. What protects the game from a bad record is therefore one rule. Whatever comes before the fault is kept, the faulty field and everything after it keep their defaults, and one line goes to `report`. That rule has to hold separately at each field, because each field has its own type and its own place in the order.

The present tests sample the rule. The early-ending test finishes with a check for defaults from `storeStartDate` on, so it looks at one ending. The table of wrong types has seven entries: `icon`, `proxyDescriptors`, `keyboardKeys`, `referenceDate`, `storeStartDate`, `productIds` and `baiduIds`. If the reader swapped two neighbouring fields of the same type, or coerced one list more leniently than its siblings, these samples could miss it.

The header tells me which fields belong in that table. Besides `icon` there are three dates, and there are eight lists once I leave out `admobIds`, `chartboostIds` and `facebookIds`, which become null instead of ending the reading. That makes twelve. The missing five are `reservedList`, `adStartDate`, `amazonIds`, `adColonyIds` and `vungleIds`. I expect them to go through the same coercion as their siblings, so they should pass as soon as they are listed.

The wrong-type test also ignores the report. It compares the fields before the bad one and the defaults from it on, but never looks at `reports`. A wrong field number in the message would pass there. Since the user of a broken record sees that message and not the fields, the number and name deserve the same coverage as the values.

The conversion test has a weaker check still. It demands `config.isTV || std::string_view(c.field) == "isTV"`, which shows that the last field was reached and nothing about those between. For the case that stores 0 in `isTV`, the second operand is true, so the check says nothing at all. The test for dropped proxy descriptors is similar: it looks at the length of `keyboardKeys` and concludes that reading went on.

The comparison loop over `RECORD_FIELDS` is written out in the full-record test, in the wrong-type test and in the embedded-record test. Adding more copies for the new cases would be the wrong direction. I prefer one function, `expectValuesBefore`, which compares fields up to an index and can leave out one field that the caller checks itself. A second one, `expectReadUpTo`, combines it with the existing `expectDefaultsFrom`, so the whole rule is one call.

`expectValuesBefore` begins by asserting that the index does not exceed the number of expected values. Without that, a short expected list would be read past its end instead of failing cleanly. The embedded-record test keeps its own `ASSERT_EQ` on the size, because there the exact count is a fact worth checking, but its comment has to speak of the comparison and no longer of a loop that stands below it.

For records that end between two values, I write the first `count` values for every `count` from 1 to 36 and expect silence. Take `count` 17: `facebookIds` must be the empty array that was stored, while `openButtonCorner` must be null. The existing check at `storeStartDate` says nothing about that boundary. I pass a span of the expected values straight to `writeRecord`, so input and expectation come from the same list. The separate test of the JSON cut option stays as it is.

For records cut inside a value, the fixture's `cutInside` already takes a value counted from 1 and a number of bytes. I cut each value after its first byte and again just before its last one. The first leaves a bare type marker and the second leaves nearly everything, which are the two extremes. The length comes from `flash::amf3::encode`, and because each top-level value has its own reference tables, encoding it alone gives the same length as inside a record.

A flag takes one byte in AMF3, so it has no inside, and cutting it would only produce a record that ends between values. Those have to be skipped. A skip inside a loop can silently swallow everything, however, so the test counts the fields it really cuts. From the second value on there are 35, seven of them flags, and the count must therefore be 28.

I start at the second value on purpose. At the first one nothing precedes the cut, so there is nothing to show as kept, and I would have to check in the reader whether the report then names a field or says that the record cannot be read. From the second value on, the wording follows the pattern that the report tests already expect.

A concrete wrong type shows the gain. Store the text "2024-05-01" in `adStartDate`, without the object form that makes it a date. The present table has no such case, so nothing is asserted. With the new entry, the twelve fields before it must equal the unspoiled source, `adStartDate` and its successors must hold defaults, and the single report must begin with "the configuration record stops at field 13 (adStartDate): ".

One more situation follows from the rule: a record with two faults. If `adStartDate` and `vungleIds` are both wrong, only field 13 may be reported, since the reader must not get as far as field 23. The command-line test benefits too. Its accepted files are checked by `publisher` and by the report, so I compare all fields for the good file and the part before `referenceDate` for the one with a bad field.

In the conversion test the `isTV` check can give way to a comparison of every field but the converted one. This includes `isTV` in all the cases where the old condition had any force, so nothing is loosened. I also expect no report there and in the proxy descriptor test, because a conversion or a dropped entry is not a fault. Traces carry the field name in the loops, since a failure inside a shared function would otherwise not say which case it belongs to.

@@ -107,6 +107,26 @@
     std::string name(GameConfig::RECORD_FIELDS[i]);
     EXPECT_TRUE(sameValue(config.getProperty(name), defaultOf(name))) << name;
   }
+}
+
+// The fields before index `end` hold the record's values. `except` names a field that the caller
+// checks itself.
+void expectValuesBefore(GameConfig& config, const std::vector<Value>& values, size_t end,
+                        std::string_view except = {}) {
+  // Has to stop here when it fails, because the loop indexes values up to `end`.
+  ASSERT_LE(end, values.size());
+  for (size_t i = 0; i < end; ++i) {
+    std::string name(GameConfig::RECORD_FIELDS[i]);
+    if (name == except) continue;
+    EXPECT_TRUE(sameValue(config.getProperty(name), values[i])) << name;
+  }
+}
+
+// The rule for a reading that ends at index `at`: the fields before it hold the record's values,
+// and that field and those after it hold their defaults. With kFields the whole record was read.
+void expectReadUpTo(GameConfig& config, const std::vector<Value>& values, size_t at) {
+  expectValuesBefore(config, values, at);
+  expectDefaultsFrom(config, at);
 }
 
 // A source with every field set, each already of the field's type.
@@ -171,6 +191,16 @@
     return values.bytes();
   }
   GameConfig& load(const json& source) { return GameConfig::loadFrom(record(source)); }
+  // Exactly one line was reported, and it says that the reading stopped at value `field` (counted
+  // from 1). The reason in the middle of the line is left open.
+  void expectStopReported(size_t field) {
+    ASSERT_LE(field, kFields);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string start = "the configuration record stops at field " + std::to_string(field) + " (" +
+                              std::string(GameConfig::RECORD_FIELDS[field - 1]) + "): ";
+    EXPECT_EQ(reports[0].rfind(start, 0), 0u) << reports[0];
+    EXPECT_NE(reports[0].find("; it and the fields after it keep their defaults"), std::string::npos) << reports[0];
+  }
 
   std::shared_ptr<flash::desktop::NativeApplication> app;
   std::string appId;
@@ -183,10 +213,7 @@
   // literal checks further down do not depend on the tool's conversion.
   auto values = configrec::recordValues(source, fs::path());
   GameConfig& config = GameConfig::loadFrom(configrec::writeRecord(values, appId));
-  for (size_t i = 0; i < kFields; ++i) {
-    std::string name(GameConfig::RECORD_FIELDS[i]);
-    EXPECT_TRUE(sameValue(config.getProperty(name), values[i])) << name;
-  }
+  expectValuesBefore(config, values, kFields);
   // The typed members.
   EXPECT_EQ(config.scaleMode, "showAll");
   EXPECT_EQ(config.aspectRatio, "portrait");
@@ -222,6 +249,21 @@
   EXPECT_EQ(config.publisher, "Quillhaven");
   EXPECT_EQ(config.proxyDescriptors.length(), 2u);
   expectDefaultsFrom(config, fieldIndex("storeStartDate"));
+}
+
+TEST_F(GameConfigTest, RecordMayEndAfterAnyValue) {
+  const auto values = configrec::recordValues(fullSource(), fs::path());
+  ASSERT_EQ(values.size(), kFields);
+  // Each round moves the boundary between read values and defaults by one field, so a field that is
+  // read out of order or filled in too early shows up at its own place.
+  for (size_t count = 1; count <= kFields; ++count) {
+    SCOPED_TRACE("ends after value " + std::to_string(count));
+    reports.clear();
+    GameConfig& config = GameConfig::loadFrom(configrec::writeRecord(std::span(values).first(count), appId));
+    expectReadUpTo(config, values, count);
+    // An end between two values is not a fault.
+    EXPECT_TRUE(reports.empty()) << reports.front();
+  }
 }
 
 TEST_F(GameConfigTest, UnreadableRecordsLeaveEveryDefault) {
@@ -267,9 +309,15 @@
       {"icon", "not bytes"},
       {"proxyDescriptors", {{"ui", "a"}}},
       {"keyboardKeys", {{"date", 0}}},
+      {"reservedList", "r"},
       {"referenceDate", 5},
+      // Text that looks like a date is still text without the "date" key around it.
+      {"adStartDate", "2024-05-01"},
       {"storeStartDate", json::array()},
       {"productIds", "one"},
+      {"amazonIds", "amz"},
+      {"adColonyIds", {{"app", "ac-app"}}},
+      {"vungleIds", "vg"},
       {"baiduIds", {{"base64", "AAAA"}}},
   };
   for (auto& c : cases) {
@@ -279,15 +327,51 @@
     // The expected values come from the unspoiled source, since the fields before the bad one must
     // not be affected by it.
     auto values = configrec::recordValues(fullSource(), fs::path());
+    reports.clear();
     GameConfig& config = GameConfig::loadFrom(record(source));
-    size_t at = fieldIndex(c.field);
-    for (size_t i = 0; i < at; ++i) {
-      std::string name(GameConfig::RECORD_FIELDS[i]);
-      EXPECT_TRUE(sameValue(config.getProperty(name), values[i])) << name;
+    const size_t at = fieldIndex(c.field);
+    // The defaults start at the bad field itself: it keeps its own like those after it.
+    expectReadUpTo(config, values, at);
+    expectStopReported(at + 1);
+  }
+}
+
+TEST_F(GameConfigTest, FirstOfTwoFaultsEndsTheReading) {
+  json source = fullSource();
+  source["adStartDate"] = "2024-05-01";
+  source["vungleIds"] = "vg";
+  GameConfig& config = load(source);
+  // The valid values between the two faults are not picked up, and the second fault is not reached,
+  // so it is not reported either.
+  expectReadUpTo(config, configrec::recordValues(fullSource(), fs::path()), fieldIndex("adStartDate"));
+  expectStopReported(13);
+}
+
+TEST_F(GameConfigTest, RecordCutInsideAValueKeepsTheOnesBefore) {
+  const auto values = configrec::recordValues(fullSource(), fs::path());
+  ASSERT_EQ(values.size(), kFields);
+  size_t fieldsCut = 0;
+  // Starts at the second value, so that there is always one before the cut to be kept.
+  for (size_t field = 2; field <= kFields; ++field) {
+    // Every value of a record has its own reference tables, so encoding it alone gives the length
+    // that it has in the record.
+    std::vector<uint8_t> stored;
+    flash::amf3::encode(values[field - 1], stored);
+    // A flag is a single byte and has no inside. Cutting it off would leave a record that ends
+    // between two values.
+    if (stored.size() < 2) continue;
+    ++fieldsCut;
+    // Once with the type marker alone, and once with the last byte missing.
+    for (size_t into : {size_t{1}, stored.size() - 1}) {
+      SCOPED_TRACE(std::string(GameConfig::RECORD_FIELDS[field - 1]) + " cut after byte " + std::to_string(into));
+      reports.clear();
+      GameConfig& config = GameConfig::loadFrom(cutInside(field, static_cast<uint32_t>(into)));
+      expectReadUpTo(config, values, field - 1);
+      expectStopReported(field);
     }
-    // Starts at the bad field itself: it keeps its default like those after it.
-    expectDefaultsFrom(config, at);
-  }
+  }
+  // Of the 35 values from the second on, the seven flags alone are passed over.
+  EXPECT_EQ(fieldsCut, 28u);
 }
 
 TEST_F(GameConfigTest, ReadingThatStopsIsReportedWithItsField) {
@@ -386,8 +470,11 @@
     source[c.field] = c.stored;
     GameConfig& config = load(source);
     EXPECT_TRUE(sameValue(config.getProperty(c.field), c.expected)) << c.field << " from " << c.stored.dump();
-    // Array-or-null and the plain conversions never end the reading.
-    EXPECT_TRUE(config.isTV || std::string_view(c.field) == "isTV") << c.field;
+    // Array-or-null and the plain conversions never end the reading, and they leave every other
+    // field as it was stored.
+    SCOPED_TRACE(std::string(c.field) + " from " + c.stored.dump());
+    expectValuesBefore(config, configrec::recordValues(fullSource(), fs::path()), kFields, c.field);
+    EXPECT_TRUE(reports.empty()) << reports.front();
   }
 }
 
@@ -406,6 +493,9 @@
   // keyboardKeys comes right after the filtered list, so dropping entries is not treated as an
   // error.
   EXPECT_EQ(config.keyboardKeys.length(), 2u);  // reading went on
+  // And it went on to the end, with nothing to report.
+  expectValuesBefore(config, configrec::recordValues(fullSource(), fs::path()), kFields, "proxyDescriptors");
+  EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(GameConfigTest, ShellTrackingIdFallsBackWithoutGameTrackingId) {
@@ -489,12 +579,9 @@
   auto values = configrec::readSource(fs::path(MOSSGATE_SOURCE_DIR) / "assets/config/record.json");
   GameConfig::useEmbeddedRecord();
   GameConfig& config = GameConfig::instance();
-  // Has to stop the test when it fails, because the loop below indexes values up to kFields.
+  // Has to stop the test when it fails, because the comparison needs a value for every field.
   ASSERT_EQ(values.size(), kFields);
-  for (size_t i = 0; i < kFields; ++i) {
-    std::string name(GameConfig::RECORD_FIELDS[i]);
-    EXPECT_TRUE(sameValue(config.getProperty(name), values[i])) << name;
-  }
+  expectValuesBefore(config, values, kFields);
   EXPECT_TRUE(config.adStartDate);
 }
 
@@ -504,6 +591,9 @@
   fs::create_directories(dir);
   json source = fullSource();
   source["publisher"] = "From a file";
+  // Taken before the source is spoiled below, so it is what both accepted files should give as far
+  // as they can be read.
+  const auto values = configrec::recordValues(source, fs::path());
   auto bytes = record(source);
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before it is read.
@@ -557,6 +647,9 @@
       // This call does the reading, so a report can exist only after it. publisher comes before
       // the bad field 12 and is there in both accepted cases.
       EXPECT_EQ(GameConfig::instance().publisher, "From a file");
+      // The good file is read whole, the other one up to its bad field.
+      SCOPED_TRACE(file);
+      expectReadUpTo(GameConfig::instance(), values, c.message.empty() ? kFields : fieldIndex("referenceDate"));
       if (c.message.empty()) {
         EXPECT_TRUE(reports.empty()) << reports.front();
       } else {
